The pool can count successful allocations by the function that made them, so that a benchmark can show that a steady stream allocates nothing. The pool tests do not check those counts, so a wrong count would make such a benchmark pass or fail for no good reason. Please cover them: they are off by default, keep functions apart, include blocks already freed, exclude refused and injected failures, start afresh when counting is turned off and on again, and leave out a function that allocates only after counting is turned off.

The pool keeps two kinds of numbers. One is the accounting per tag, which these tests read through StatsFor. The other is a count of successful allocations per function, which CountAllocators switches on and AllocatorCounts returns. The opening comment names accounting per tag, injected failures and leak reports as what the tests rely on, and it says nothing of the count per function. I want that count held to its contract too.

The contract is short. Counting is off by default. It runs from the moment it is turned on, which forgets earlier counts, until it is turned off, and it covers successful allocations only. Its stated use is a benchmark's check that a steady stream allocates nothing. A check of that kind is only as good as the count: if the pool missed an allocation, the benchmark would pass wrongly, and if it counted a refused request, the benchmark would fail for no reason.

The per-tag statistics cannot stand in for this. In AccountsFillsAndPlacesBlocks the refused branch expects two failures, zero allocations and zero live blocks for the tag. All three would still hold if the pool incremented the per-function count on entry, before it looked at the size. The same is true of the injection test, which compares an outcome string and the failures per tag, and neither of those depends on the count per function.

The parameterised allocation test is therefore the natural place for the first check, because it already runs through sizes that succeed and sizes that are refused. I turn counting on just before the first request and compare the count for the test body with 2 when c.succeeds is true and with 0 otherwise. The comparison stands before the branch on c.succeeds, so one statement serves both outcomes and the early return cannot skip it.

Take two requests for 13 bytes that succeed. Today the test learns from the statistics that the tag has two allocations, and it learns about the function only from the records of the live blocks. With the new check the count for the test body must be 2. Take two requests that are refused: today Failures must be 2 and Allocations 0, and a pool that had wrongly counted both attempts for the function would still pass. With the new check that pool reports 2 where 0 is expected, and the test fails.

The comment above that test says that cases meant to fail check only the failure count. That is no longer accurate once the count per function is compared for them as well, so I reword it to speak of the counts in general. The opening comment gets the matching correction, since the tests now rely on accounting per allocating function too.

Injected failures deserve their own check, because they are refused for a different reason than an absurd size and may well leave the allocation path at a different point. In the injection test I turn counting on before c.arm(injector) and compare after the outcome string. The right value is blocks.size(), because a block is pushed there exactly when its allocation succeeded. For an outcome of "..x..." that is 5, while a count of attempts would give 6.

To read the counts I want a small helper that takes a function name and returns its number. AllocatorCounts returns pairs of a name and a count, and the contract does not promise a single pair per name. Two instantiations of one template share the name Holder<T>::Take, for instance, and could arrive as two pairs. So the helper adds up every pair whose name matches, and it returns 0 when none does, which makes an absent function and a function with no allocations read alike.

The alternative is to compare the whole vector with an expected one. That would fix the order of the pairs, which the contract leaves open, and it would also fail if the platform made an allocation of its own in the meantime. Asking by name avoids both. The one place where I do check the whole vector is the default: when counting was never turned on, there is nothing that could legitimately be in it.

The names I expect are in the form that the block records use, such as AllocationTest_AccountsFillsAndPlacesBlocks_Test::TestBody. The contract says that the counts are kept by the function that made the allocation and returns the name as a string, as a block record does, so the two forms are probably the same. That is the one inference worth confirming when the tests first run. A different form would show up at once as a 0 where a positive number is expected.

I also need a function whose blocks do not stay around. Churn takes a block and frees it again, as many times as it is told. This matters because a count derived from live blocks would look right for functions that keep what they allocate and would give 0 here. After Churn(5) the count must be 5 although none of its blocks is live. A steady stream that quietly allocates and frees is exactly what a benchmark would want to find.

The new test for separate functions then mixes Churn with a tagged allocation, two instantiations of Holder and an untagged allocation from MakePair. It expects 5, 1, 2 and 1. It also asks for InitializeDevice, which the test does not call, and expects 0. The untagged case is worth having because MakePair goes through ExAllocatePool and not through ExAllocatePoolWithTag, so the caller has to be passed along on that path as well.

Turning counting on again needs some care. The contract says that turning it on forgets earlier counts, but it is less clear about a second call with true while counting is already on. I therefore turn it off first, which is plainly covered. The test keeps one block live across the restart, expects 0 for both functions, then runs Churn(2) and frees the kept block. The count for Churn must be 2 and the one for Start must stay 0, so a free is not mistaken for an allocation.

For turning it off, the contract does not say outright whether counts already taken can still be read afterwards, so I do not depend on that. The test reads Churn's count while counting is still on, turns it off and then allocates from a function that has not allocated before. That function must have a count of 0. This pins the end of the counting period whichever way the older counts are treated, and each test frees the blocks it holds, so teardown has no leak to report.

@@ -1,6 +1,7 @@
 // The kernel pool: what the driver relies on (alignment, addresses below 2 GB, NULL on
-// failure), what the tests rely on (accounting per tag, injected failures, leak reports)
-// and what it catches (overruns, use after free, bad frees, paged pool at DISPATCH_LEVEL).
+// failure), what the tests rely on (accounting per tag and per allocating function, injected
+// failures, leak reports) and what it catches (overruns, use after free, bad frees, paged pool
+// at DISPATCH_LEVEL).
 #include "platform/km/fatal.h"
 #include "platform/km/pool.h"
 #include "sim/machine.h"
@@ -91,6 +92,14 @@
     ExAllocatePoolWithTag(NonPagedPool, 56, MakeTag("Leak"));
 }
 
+// Frees each block at once, so a count of its allocations cannot be taken from the blocks that are
+// still live.
+void Churn(int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 24, MakeTag("Chrn")));
+}
+
 } // namespace pooltest
 
 namespace
@@ -105,6 +114,19 @@
 {
     auto* b = static_cast<const UCHAR*>(p);
     return std::all_of(b, b + bytes, [value](UCHAR c) { return c == value; });
+}
+
+// How many allocations the pool has counted for the function, 0 when it is not listed. Adds up
+// every entry of that name, since the instantiations of a template share one name.
+ULONG AllocationsCountedFor(const std::string& function)
+{
+    ULONG count = 0;
+    for (const auto& [name, allocations] : Pool::Get().AllocatorCounts())
+    {
+        if (name == function)
+            count += allocations;
+    }
+    return count;
 }
 
 // --- Allocation cases -------------------------------------------------------------------
@@ -131,17 +153,20 @@
 };
 
 // Allocates the same size twice, so that one run can check the totals, the placement of each block
-// and that the two do not overlap. Cases meant to fail check only the failure count and return
-// early.
+// and that the two do not overlap. Cases meant to fail check only the counts and return early.
 TEST_P(AllocationTest, AccountsFillsAndPlacesBlocks)
 {
     const AllocationCase& c = GetParam();
     sim::Machine machine;
     Pool& pool = Pool::Get();
+    pool.CountAllocators(true);
 
     PVOID first = ExAllocatePoolWithTag(c.type, c.bytes, c.tag);
     PVOID second = ExAllocatePoolWithTag(c.type, c.bytes, c.tag);
     platform::km::PoolTagStats stats = pool.StatsFor(c.tag);
+    // Only successful allocations count for the function, so a refused size leaves no trace here.
+    EXPECT_EQ(AllocationsCountedFor("AllocationTest_AccountsFillsAndPlacesBlocks_Test::TestBody"),
+              c.succeeds ? 2u : 0u);
     if (!c.succeeds)
     {
         EXPECT_EQ(first, nullptr);
@@ -265,6 +290,70 @@
         EXPECT_EQ(it->Allocator, e.allocator);
         ExFreePool(e.block);
     }
+}
+
+TEST(Pool, AllocatorCountsAreOffByDefault)
+{
+    sim::Machine machine;
+    pooltest::Churn(3);
+    EXPECT_TRUE(Pool::Get().AllocatorCounts().empty());
+}
+
+TEST(Pool, AllocatorCountsKeepFunctionsApart)
+{
+    sim::Machine machine;
+    Pool::Get().CountAllocators(true);
+    pooltest::Churn(5);
+    std::vector<PVOID> blocks = {
+        pooltest::CUsbTransport::Start(24),
+        pooltest::Holder<double>::Take(),
+        pooltest::Holder<int>::Take(),
+        pooltest::MakePair().second,
+    };
+    // None of Churn's blocks is live any more, yet all five count.
+    EXPECT_EQ(AllocationsCountedFor("pooltest::Churn"), 5u);
+    EXPECT_EQ(AllocationsCountedFor("pooltest::CUsbTransport::Start"), 1u);
+    EXPECT_EQ(AllocationsCountedFor("pooltest::Holder<T>::Take"), 2u);
+    EXPECT_EQ(AllocationsCountedFor("pooltest::MakePair"), 1u);
+    // Not called in this test.
+    EXPECT_EQ(AllocationsCountedFor("pooltest::InitializeDevice"), 0u);
+    for (PVOID block : blocks)
+        ExFreePool(block);
+}
+
+TEST(Pool, AllocatorCountsStartAfreshWhenTurnedOnAgain)
+{
+    sim::Machine machine;
+    Pool& pool = Pool::Get();
+    pool.CountAllocators(true);
+    pooltest::Churn(4);
+    PVOID kept = pooltest::CUsbTransport::Start(16);
+    pool.CountAllocators(false);
+    pool.CountAllocators(true);
+    // The kept block is still live, but it was allocated before the restart.
+    EXPECT_TRUE(pool.IsLiveBlock(kept));
+    EXPECT_EQ(AllocationsCountedFor("pooltest::Churn"), 0u);
+    EXPECT_EQ(AllocationsCountedFor("pooltest::CUsbTransport::Start"), 0u);
+
+    pooltest::Churn(2);
+    ExFreePool(kept);
+    EXPECT_EQ(AllocationsCountedFor("pooltest::Churn"), 2u);
+    // A free does not count.
+    EXPECT_EQ(AllocationsCountedFor("pooltest::CUsbTransport::Start"), 0u);
+}
+
+TEST(Pool, AllocatorCountsLeaveOutWhatFollowsTurningOff)
+{
+    sim::Machine machine;
+    Pool& pool = Pool::Get();
+    pool.CountAllocators(true);
+    pooltest::Churn(2);
+    EXPECT_EQ(AllocationsCountedFor("pooltest::Churn"), 2u);
+    pool.CountAllocators(false);
+    // A function that has not allocated before, so any count for it was taken after the end.
+    PVOID late = pooltest::Functor()(12);
+    EXPECT_EQ(AllocationsCountedFor("pooltest::Functor::operator()"), 0u);
+    ExFreePool(late);
 }
 
 TEST(Pool, LeakReportHasOneLinePerTagAndLeavesThePoolClean)
@@ -494,6 +583,7 @@
     // The injector's total is compared as a difference, so the test does not depend on where it
     // starts.
     ULONG injectedBefore = injector.InjectedFailures();
+    pool.CountAllocators(true);
     c.arm(injector);
 
     std::string outcome;
@@ -508,6 +598,9 @@
     // Disarmed before any check, so nothing after this point can be made to fail.
     injector.Disarm();
     EXPECT_EQ(outcome, c.expected);
+    // An injected failure must not count as an allocation of the function that asked.
+    EXPECT_EQ(AllocationsCountedFor("InjectionTest_FailsExactlyTheChosenAllocations_Test::TestBody"),
+              blocks.size());
 
     ULONG failures = 0;
     for (ULONG tag : {kTagA, kTagB})
